Window placement takes every monitor report at face value. An output that is switched off can be listed with zero width or height, and it can still become the rectangle the main window is centred on. A work area with no size drags a window to its corner, and a scale that is zero, negative or not finite makes the start check and the snap distance meaningless. Monitors without area should be ignored, windows should stay put when the work area has no size, and an unusable scale should count as 1. Results for sound reports must not change.

The position helpers trust whatever rectangles and scale the windowing system hands them. That works while each monitor is live, but a desktop can list an output that is switched off or still being set up, and such an output can come with a zero width, a zero height or a scale of 0. None of these values is rejected before it enters the arithmetic, so the result is a position that is formally computed but useless to the user.

The first weak spot is `make_monitor_rects`. It takes `*primary` as the base whenever a primary exists, and otherwise `monitors.front()` whenever the list is not empty. Neither choice looks at the size. If the list is {0, 0, 0, 0} followed by {0, 0, 1920, 1080} and there is no primary, the base becomes the empty rectangle although a perfectly good monitor stands second. `main_window_start_position` then centres on that base, and since a rectangle with no size has no middle, the window probably lands at its corner.

The second weak spot is `keep_inside`. Its upper bound for x is the area's x plus its width minus the window's width, and the lower bound is applied last. With an area of {0, 0, 0, 0}, a 380 by 640 window at {600, 400} has an upper bound of -380 for x, so the inner `std::min` gives -380 and the outer `std::max` gives 0. The y axis ends at 0 in the same manner. A window that the user placed sensibly is pulled to {0, 0} only because the work area is missing.

The scale causes the third group of problems. In `main_window_start_position` the default size is multiplied by `scale` and rounded, so a scale of 0 gives a size of 0 by 0. `position_reachable` asks for fewer rows and columns from a smaller window, so an empty window asks for none and passes wherever it stands, as long as some monitor is listed. A saved position of {5000, 5000} next to a single 1920 by 1080 monitor would then be kept, and the main window would open out of sight. In `snap_to_edges` the same scale makes the distance `t` equal to 0, so snapping only works when the strip already touches the edge.

An infinite scale fails in the opposite direction. `round_to_i32` clamps to the type's range, so `t` becomes 2147483647, and practically any position counts as near the left and top edges, which are tried first. NaN and negative scales probably behave like 0, because the start size is unsigned and NaN has no sensible rounding. I therefore want one rule for all four cases: a scale that is finite and above zero is used as it is, and any other counts as 1. Scale 1 is also the default in `MonitorInfo`, so it is the natural stand-in.

For rectangles I want an equally small rule: a rectangle has an area when both its width and its height are above zero. In `make_monitor_rects` I drop the listed rectangles that fail this before choosing the base, and I accept the primary only if it passes. The existing order of preference then still works: primary, first listed, fixed area. In the example above, the list shrinks to the 1920 by 1080 monitor, which becomes the base, and a 380 by 640 window centred on it stands at {770, 220}. If nothing with an area remains, the base is the fixed 1920 by 1080 rectangle, as it is today for an empty list.

Filtering in `make_monitor_rects` is better than teaching each consumer of `MonitorRects` to skip empty entries. The function already turns raw monitor data into the list and the base, so one check there serves the start position and the reachability test alike. Work areas do not pass through it, because `keep_inside` and `snap_to_edges` receive them directly from their callers. Those two functions need the check themselves.

For an empty work area the choice is between substituting the fixed area and leaving the point alone. I leave it alone. The fixed area sits at the origin, and a window on a second monitor would be moved to the wrong screen if I clamped it there. Not moving is the only answer that invents no geometry. So `keep_inside` returns {600, 400} for the example above, and `snap_to_edges` returns {15, 500} unchanged for a work area of {0, 0, 0, 0}, where today x would snap to 0 at scale 1 because 15 is within 24.

Sound input has to give the same results as before. With a scale of 1.5 the default size is still 570 by 960 and the snap distance is still 36. A window of 380 by 64 at {1800, 10} inside a work area 1920 wide at x 0 still moves to x 1540. Monitors with an area keep their order in the list, so the first listed monitor is still the base when there is no primary. The scale rule belongs in the two functions that take a scale for placement, and not in `round_to_u32` or `round_to_i32`, because the toast window and the tray menu use those for ordinary rounding and their results should not shift.

One limit is deliberate: the scale rule does not judge whether a small positive scale is plausible. A fractional scale is legitimate, and any threshold would be a guess. The signatures stay the same, so no caller needs to adapt. The formula documented for `keep_inside` continues to hold for any work area that has a size.

A test should pin down an empty first monitor with no primary, an empty primary beside a usable monitor, and a list where no rectangle has an area. It should also cover a rectangle that has a width but no height, since that must count as empty too. For the scale, it should check that an off-screen saved position is centred at scales 0, -1, NaN and infinity exactly as at scale 1, and that snapping then reaches 24 pixels. Finally, `keep_inside` and `snap_to_edges` should each return their input point for an empty work area.

@@ -3,6 +3,10 @@
  * done in 64 bits because a 32-bit position plus a width can overflow, and results are clamped on
  * the way back. A saved start position is kept when enough of the window's top lies on a monitor;
  * otherwise the window is centred on the base rectangle.
+ *
+ * A desktop can report an output that is switched off or not set up yet, with no size or no scale.
+ * A rectangle without area therefore counts as no monitor and as no work area, and a scale that
+ * cannot size a window counts as 1.
  */
 #include "desktop/integration/screen_geometry.hpp"
 
@@ -16,17 +20,37 @@
 constexpr std::uint32_t kDefaultWidth = 380;
 constexpr std::uint32_t kDefaultHeight = 640;
 
+// The base when the system reports no monitor with an area.
+constexpr ScreenRect kFallbackArea{0, 0, 1920, 1080};
+
+// Used in place of a scale that is zero, negative or not finite.
+constexpr double kFallbackScale = 1.0;
+
 std::int32_t clamp_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Both sides must be above zero: a rectangle 1920 wide and 0 high holds no window either.
+bool has_area(const ScreenRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Any finite scale above zero is taken as it is, fractional ones included.
+double usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : kFallbackScale;
+}
+
 }  // namespace
 
 MonitorRects make_monitor_rects(std::vector<ScreenRect> monitors, std::optional<ScreenRect> primary) {
-    // The base falls back from the primary monitor to the first listed, then to this fixed area.
-    ScreenRect base{0, 0, 1920, 1080};
-    if (primary) base = *primary;
+    // Monitors without area are dropped first, so the first one left can serve as the base. The
+    // others keep their order.
+    std::erase_if(monitors, [](const ScreenRect& m) { return !has_area(m); });
+    // The base falls back from the primary monitor to the first listed, then to the fixed area. A
+    // primary without area is passed over like any other.
+    ScreenRect base = kFallbackArea;
+    if (primary && has_area(*primary)) base = *primary;
     else if (!monitors.empty()) base = monitors.front();
     return MonitorRects{std::move(monitors), base};
 }
@@ -75,9 +99,12 @@
 std::optional<ScreenPoint> main_window_start_position(std::optional<ScreenPoint> saved, double scale,
                                                       const MonitorRects& rects) {
     if (!saved) return std::nullopt;
-    // The position is tested with the scaled default size, 570 by 960 at scale 1.5.
-    const std::uint32_t w = round_to_u32(kDefaultWidth * scale);
-    const std::uint32_t h = round_to_u32(kDefaultHeight * scale);
+    // The position is tested with the scaled default size, 570 by 960 at scale 1.5. A scale of 0
+    // would make that 0 by 0, and an empty window passes the test wherever it stands, so an
+    // unusable scale is replaced first.
+    const double factor = usable_scale(scale);
+    const std::uint32_t w = round_to_u32(kDefaultWidth * factor);
+    const std::uint32_t h = round_to_u32(kDefaultHeight * factor);
     if (position_reachable(ScreenRect{saved->x, saved->y, w, h}, rects.monitors)) return saved;
     return centred_on(rects.base, w, h);
 }
@@ -85,6 +112,9 @@
 // The lower bound is applied last, so an oversized window starts at the area's corner. In 0 to
 // 1920, width 380 at x 1800 moves to 1540, and width 2000 goes to 0.
 ScreenPoint keep_inside(ScreenPoint at, std::uint32_t width, std::uint32_t height, const ScreenRect& area) {
+    // A work area without size says nothing about where the window may stand. Clamping to it would
+    // pull every window to its corner, so the window stays where it is.
+    if (!has_area(area)) return at;
     // The sums stay in 64 bits; the result is put back into the 32-bit range.
     const std::int64_t x = std::max<std::int64_t>(
         area.x, std::min<std::int64_t>(at.x, std::int64_t{area.x} + area.width - width));
@@ -95,7 +125,11 @@
 
 ScreenPoint snap_to_edges(ScreenPoint at, std::uint32_t width, std::uint32_t height, const ScreenRect& area,
                           double scale) {
-    const std::int64_t t = round_to_i32(scale * 24.0);
+    // A work area without size has no edges to snap to.
+    if (!has_area(area)) return at;
+    // An unusable scale gives the plain 24 pixels. Otherwise 0 would switch snapping off, and
+    // infinity would put every position within reach of the left and top edges.
+    const std::int64_t t = round_to_i32(usable_scale(scale) * 24.0);
     // Distance counts on both sides of an edge and includes the limit: at scale 1.5 that is 36, so
     // x 1510 snaps to a right stop of 1540. Left and top are tried first.
     auto near = [t](std::int64_t a, std::int64_t b) { return (a > b ? a - b : b - a) <= t; };
